The scanner icon lacks details that the drawing code clearly means to show. The three lines of text on the sheet, the light and the green lamp on the body never appear, so clients and the web page get a blank sheet above a plain dark box. Please make these details visible in the PNG, in their intended places and colours. The sheet must still cover the lid, the lid must still cover the body, and the outline and transparent background must stay as they are. If one shape ends up wholly hidden behind another again, the build should fail.

The fault is in the order of the tests in Pixel. It checks the shapes one after another and returns the colour of the first one that contains the point. That makes the first test the topmost shape. The order is sheet, lines, lid, body, light, lamp, so each small detail is tested after the larger shape that it sits on.

The coordinates show that the details have no chance to appear. The sheet spans 30 to 98 across and 14 to 62 down, and the widest line spans 40 to 88 across and 24 to 28 down. The other two lines also lie within the sheet. The body spans 8 to 120 across and 70 to 114 down, which encloses both the light at 18 to 110 by 80 to 88 and the lamp at 96 to 110 by 96 to 104. The branches for lines, light and lamp therefore never return a colour.

Two points make this concrete. Pixel(50, 26) lies in the first line, but the sheet test succeeds first and the result is 250, 250, 250, 255. It should be 150, 160, 175, 255. Pixel(60, 84) lies in the light, but the body test succeeds first and gives 45, 52, 64, 255 instead of 120, 200, 255, 255.

The smallest remedy is to move three tests up in the chain. That would correct the picture, but the stacking would still be implied by the order of return statements, read in the opposite direction to how one paints. I think that is how the details got lost. I prefer to list the shapes as data in painting order, from back to front, and to let the last matching shape decide the colour. The order in the list then reads as body, light, lamp, lid, sheet, lines, which is how someone would draw the scanner.

Each entry of kShapes holds the four edges, the radius and the RGBA value, all copied unchanged from the present tests. Pixel starts with the transparent value 0, 0, 0, 0, goes through the list and overwrites it whenever the existing inside test succeeds. For (50, 26) the sheet sets 250, 250, 250, 255 and the first line then replaces it with 150, 160, 175, 255. For (60, 84) the body matches first and the light then replaces it with 120, 200, 255, 255. I leave the inside lambda alone, because its geometry is not at fault.

The overlaps that work today have to survive. At (60, 58) both the lid and the sheet match; the sheet wins now because it is tested first, and it wins in the list because it comes later. At (60, 71) the lid and the body both match, and the lid wins in both schemes for the same reason. The light and the lamp do not touch the lid or the sheet, so their position relative to those two has no effect. They only have to come after the body.

The outline does not move either. The shapes that become visible lie entirely on the sheet or the body, away from the rounded corners of both, so no transparent pixel becomes opaque. The point (10, 57) stays transparent: it clamps to (14, 62) in the lid, and 16 plus 25 is 41, which exceeds 36. Where a detail has a rounded corner of its own, the surface behind it shows through. At (40, 24) the line clamps to (41, 25), the squared distance is 2 against a radius of 1, and the pixel keeps the colour of the sheet.

Since the list is constexpr, the compiler can catch this particular mistake. NoneHidden compares each shape with every later one and returns false when the later rectangle contains the earlier one completely, and a static_assert rests on it. With the sheet placed after its lines the check would fail, because 30, 14, 98, 62 contains 40, 24, 88, 28. The check ignores corner radii and does not notice a shape that several others hide together, but it covers the case at hand, and the present shapes in the new order satisfy it.

The check needs std::size_t and std::size, so I include cstddef and iterator for them. Two comments need attention as well: the one that says the first match wins becomes false, and the description of the scanner belongs with the list rather than with the function that looks up one pixel.

The bytes that IconImage::Png returns will change, which is the purpose, and WebPage.cpp passes them on as image/png without needing any change. A test should decompress the image and check one point in each line, one in the light and one in the lamp. It should also check (60, 58), (60, 71) and (10, 57), so that the stacking and the outline are pinned as well. Comparing compressed bytes would be a poor choice, because they probably depend on the zlib version.

@@ -1,5 +1,6 @@
 /*
- * Draws the scanner icon pixel by pixel as 128 by 128 RGBA, deflates the rows with zlib and wraps
+ * Draws the scanner icon pixel by pixel as 128 by 128 RGBA from a list of shapes that is ordered
+ * from back to front, deflates the rows with zlib and wraps
  * them in PNG chunks, built once on the first call to Png and kept in a function-local static.
  */
 #include "server/escl/IconImage.h"
@@ -7,7 +8,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace lq {
@@ -30,8 +33,42 @@
                       crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// RGBA of one pixel: a flatbed scanner seen from the front, with its lid,
-// its glass and a sheet of paper.
+// One rounded rectangle of the icon; right and bottom lie just outside it.
+struct Shape {
+    int left, top, right, bottom, radius;
+    std::array<std::uint8_t, 4> rgba;
+};
+
+// A flatbed scanner seen from the front, with its lid, its glass and a sheet of paper.
+// The order is back to front: a later shape covers the earlier ones.
+constexpr Shape kShapes[] = {
+    {8, 70, 120, 114, 8, {45, 52, 64, 255}},     // the body
+    {18, 80, 110, 88, 2, {120, 200, 255, 255}},  // the light
+    {96, 96, 110, 104, 3, {90, 220, 120, 255}},  // the lamp
+    {8, 56, 120, 72, 6, {70, 80, 95, 255}},      // the lid
+    {30, 14, 98, 62, 4, {250, 250, 250, 255}},   // the sheet
+    {40, 24, 88, 28, 1, {150, 160, 175, 255}},   // its lines
+    {40, 34, 80, 38, 1, {150, 160, 175, 255}},
+    {40, 44, 84, 48, 1, {150, 160, 175, 255}},
+};
+
+// False when a later shape's rectangle contains an earlier one, which would then never be seen.
+constexpr bool NoneHidden()
+{
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kShapes); ++j) {
+            const Shape& under = kShapes[i];
+            const Shape& over = kShapes[j];
+            if (over.left <= under.left && over.top <= under.top && over.right >= under.right &&
+                over.bottom >= under.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoneHidden(), "a shape of the icon is hidden behind a later one");
+
+// RGBA of one pixel of the icon, transparent outside the shapes.
 std::array<std::uint8_t, 4> Pixel(int x, int y)
 {
     // Rounded-rectangle test: the point is clamped into the rectangle shrunk by the radius, and it
@@ -42,16 +79,13 @@
         const int cy = y < top + radius ? top + radius : (y >= bottom - radius ? bottom - radius - 1 : y);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
-    // The first shape that matches wins, so the sheet covers the lid. At (10,57) the lid's corner
+    // The last shape that matches wins, so the sheet covers the lid. At (10,57) the lid's corner
     // clamps to (14,62); 16+25=41 exceeds 36, so the pixel is transparent.
-    if (inside(30, 14, 98, 62, 4)) return {250, 250, 250, 255};  // the sheet
-    if (inside(40, 24, 88, 28, 1) || inside(40, 34, 80, 38, 1) || inside(40, 44, 84, 48, 1))
-        return {150, 160, 175, 255};                              // its lines
-    if (inside(8, 56, 120, 72, 6)) return {70, 80, 95, 255};      // the lid
-    if (inside(8, 70, 120, 114, 8)) return {45, 52, 64, 255};     // the body
-    if (inside(18, 80, 110, 88, 2)) return {120, 200, 255, 255};  // the light
-    if (inside(96, 96, 110, 104, 3)) return {90, 220, 120, 255};  // the lamp
-    return {0, 0, 0, 0};
+    std::array<std::uint8_t, 4> rgba = {0, 0, 0, 0};
+    for (const Shape& shape : kShapes) {
+        if (inside(shape.left, shape.top, shape.right, shape.bottom, shape.radius)) rgba = shape.rgba;
+    }
+    return rgba;
 }
 
 std::string MakePng()
